MinMax and MemoryCopy are measured for a single number of floats, 4194304. That is 16 MiB, more than the caches close to a core usually hold, so both rates probably say more about main memory than about the search for the extremes. A slower search could go unnoticed. Measure both benchmarks for small and middling numbers of floats too, and keep today's number. Both should go through the same numbers, and the report should show which number a rate belongs to. The check of the extremes has to hold for each of them.

MinMax fills a vector with some_values floats, hides -2 and 3 among them, and times parallel_min_max with the number of worker threads set to 0. MemoryCopy copies equally many floats with std::memcpy. Both report bytes per second, so that the search can be judged against a plain copy. The constant some_values is 1 << 22, which is 4194304 floats or 16 MiB, and neither benchmark offers a way to run with another number.

That one size is the weak point. A block of 16 MiB does not fit in the caches nearest to a core on common machines, so most of the time in both loops probably goes into waiting for memory. If the loop behind parallel_min_max became noticeably slower per value, memory could still be the limit and the reported rate might hardly move. The comparison with MemoryCopy has the same flaw, because it mostly sets one memory-bound rate beside another. What is missing is a measurement where the data is already close to the core.

I therefore want three numbers of values. The smallest is 2048 floats, or 8 KiB. MemoryCopy needs two arrays, so it touches 16 KiB, which still fits in a first-level cache of 32 KiB. The middle one is 65536 floats, 256 KiB for MinMax and 512 KiB for the two arrays of the copy, which is in the range of a usual second-level cache. The largest stays at 4194304, so the measurement of today remains available. I choose the small number with the copy in mind, since 4096 floats would already make the two arrays of MemoryCopy fill 32 KiB completely.

The numbers go in as benchmark arguments, and each function reads its own from state.range(0). The alternative would be to write further functions beside MinMax and MemoryCopy with other constants, but that would repeat the setup and the check for every size, and the copies could drift apart. A single smaller constant is no better, because it would lose the memory-bound case, which is worth knowing for large inputs. Three named constants used in both registrations keep the two benchmarks on the same numbers, and the name some_values gives way to many_values now that it has smaller companions.

The positions of the extremes have to follow the argument. Today -2 stands at some_values / 3, index 1398101, and 3 at some_values / 2, index 2097152. With the argument 2048 the same divisions give indices 682 and 1024, and with 4194304 they give exactly the indices of today. For each of the three numbers the two positions are different from each other and away from both ends, so the expected result is always a least value of -2 and a greatest value of 3. The check inside the loop can stay as it is. The comment beside it names indices for the one size only, so it has to describe the positions in general terms.

The byte count needs the same care. At present each iteration of either benchmark counts 4194304 times 4 bytes. If that stayed fixed while the vector shrank to 2048 floats, the report would claim 16 MiB for work on 8 KiB and the rate would be 2048 times too high. So SetBytesProcessed uses the argument in both functions, and the same goes for the length given to std::memcpy and for both vectors of MemoryCopy. A rate of MinMax then compares directly with the rate of MemoryCopy for the same number of values.

The smallest size carries one caveat. A call to parallel_min_max costs something beyond its loop, and with 2048 values that fixed part weighs more than with 4194304. I consider this useful, because a caller with a short array pays it too, but a reader should not take the small rate for the pure speed of the loop. A short comment at the constants says so. The function still runs on the calling thread alone, since the line that sets the number of worker threads to 0 is untouched.

The visible consequence is in the names. I give the argument the name values, so the report shows for instance MinMax/values:2048/real_time where it has a single MinMax/real_time today. A filter that merely searches for MinMax or MemoryCopy still finds them and now selects three runs each. A filter anchored to the full old name, or a comparison with saved results by name, has to use the entry with values:4194304. A full run also takes longer, as there are four more measurements.

No separate test is needed, because MinMax checks its own result in every iteration and reports wrong extremes through SkipWithError. What should be confirmed when the program runs is that all three sizes of MinMax finish without that message, and that both benchmarks list the same three numbers. The comment at the top of the file also has to change, since it speaks only of many floats and would no longer describe the small case.

@@ -1,5 +1,5 @@
-// What handing over a part of a range costs, beside tasks of oneTBB; and extremes of many floats on one thread, beside
-// a memory copy of them.
+// What handing over a part of a range costs, beside tasks of oneTBB; and extremes of floats on one thread, beside a
+// memory copy of them: from a few, which the caches nearest to a core hold, to many, which have to come from memory.
 #include "support/parallel/parallel_range.h"
 #include "support/parallel/value_ranges.h"
 
@@ -52,39 +52,49 @@
 }
 BENCHMARK(TbbTasks)->UseRealTime();
 
-constexpr std::size_t some_values = 1 << 22;
+// How many floats MinMax and MemoryCopy go through; both are measured for each of these numbers.
+//
+// 8 KiB: the two arrays of MemoryCopy fit in a first-level cache of 32 KiB together. The rate shows the work on the
+// values themselves, but also what a call costs apart from them.
+constexpr std::size_t few_values = 1 << 11;
+// 256 KiB: about what a second-level cache holds.
+constexpr std::size_t more_values = 1 << 16;
+// 16 MiB: mostly the speed of the memory.
+constexpr std::size_t many_values = 1 << 22;
 
 void MinMax(benchmark::State &state)
 {
     // With no worker threads, the extremes are found on the calling thread alone.
     task::query::set_number_of_worker_threads(0);
-    std::vector<float> values(some_values, 1.0f);
-    // The extremes lie inside the range, away from both ends and from each other: -2 at index
-    // 1398101 and 3 at index 2097152 of the 4194304 values.
-    values[some_values / 3] = -2;
-    values[some_values / 2] = 3;
+    std::size_t const number = std::size_t(state.range(0));
+    std::vector<float> values(number, 1.0f);
+    // The extremes lie inside the range, away from both ends and from each other: -2 after a
+    // third of the values and 3 after half of them, so at 682 and 1024 of 2048.
+    values[number / 3] = -2;
+    values[number / 2] = 3;
     for (auto _ : state) {
         VALUE_RANGE const range = parallel_min_max(values);
         if (range.least != -2 || range.greatest != 3)
             state.SkipWithError("wrong extremes");
     }
-    // Bytes read per iteration are 4194304 x 4 = 16 MiB, the same as MemoryCopy moves, so the two
-    // rates compare directly.
-    state.SetBytesProcessed(std::int64_t(state.iterations() * some_values * sizeof(float)));
+    // Bytes read per iteration are as many as MemoryCopy moves for the same number of values, so
+    // the two rates for one number compare directly.
+    state.SetBytesProcessed(std::int64_t(state.iterations() * number * sizeof(float)));
 }
-BENCHMARK(MinMax)->UseRealTime();
+BENCHMARK(MinMax)->ArgName("values")->Arg(few_values)->Arg(more_values)->Arg(many_values)->UseRealTime();
 
 void MemoryCopy(benchmark::State &state)
 {
-    std::vector<float> const values(some_values, 1.0f);
-    std::vector<float> copy(some_values);
+    std::size_t const number = std::size_t(state.range(0));
+    std::vector<float> const values(number, 1.0f);
+    std::vector<float> copy(number);
     for (auto _ : state) {
-        std::memcpy(copy.data(), values.data(), some_values * sizeof(float));
+        std::memcpy(copy.data(), values.data(), number * sizeof(float));
         // Keeps the copy from being dropped as a store that is never read.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * some_values * sizeof(float)));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * number * sizeof(float)));
 }
-BENCHMARK(MemoryCopy)->UseRealTime();
+BENCHMARK(MemoryCopy)->ArgName("values")->Arg(few_values)->Arg(more_values)->Arg(many_values)->UseRealTime();
 
 }  // namespace
